The meaning of a gamepad button is scattered through the pad input code. Its handheld control is in one switch, its window key is in another, and the left stick works out for itself which way Up, Down, Left and Right point. Nothing ties these places together, so a change to one button or direction can easily miss one of them. Please describe each button once, covering control, window key and stick direction, and have the lookups and the stick use that description. A button left out of the description should fail the build. Current mappings and stick behaviour must stay as they are.

The code answers the question of what a button stands for in several separate ways. `pad_control` has a switch from `PadButton` to `Control`, and `pad_window_key` has a second switch from the same enum to a `VirtualKey`. `StickDirection::update` then holds knowledge of its own. It tests for `PadButton::Left` or `PadButton::Right` to decide whether a direction is horizontal, and it tests for `PadButton::Right` or `PadButton::Down` to decide whether it is positive. At the end it names all four directions again in a nested choice.

None of these results is wrong. The weakness is that the pieces have to agree while nothing makes them agree. The sign convention, x growing to the right and y growing downwards, is written once as the `positive` test and a second time as the `x > 0` and `y > 0` choices. If someone changed one and missed the other, the stick would pick a direction and then measure it backwards, so a direction that is still held would count as centred.

I therefore want one row per button that holds its control, its window key and the way it points on the two axes. A direction becomes a pair `dx`, `dy`: Up is 0, -1, Down is 0, 1, Left is -1, 0 and Right is 1, 0. Every other button has 0, 0. With that, both lookups become a read of one field, and the stick can calculate with the pair instead of comparing enum values.

A smaller alternative would be to keep both switches and only add a helper that gives the axis and sign of a direction. That would tidy `update`, but each button would still be described in three places. Another option is to key a `std::map` by `PadButton`, which adds run-time construction for ten fixed entries. A `constexpr` array indexed by the enum value suits the file better, because the tracker already uses the button's enum value as an index into `held`.

Indexing by enum value is only safe if the rows stand in the enum's order, so each row also carries its own `PadButton` and a `static_assert` compares it with its position. This also catches a forgotten row. The array has `Pad_Button_Count` elements, and a missing initialiser leaves a zeroed row at the end whose button is `South`, which cannot match the last index. Swapped rows fail in the same way.

There is one trade-off here. The switch in `pad_control` has no `default`, so a compiler with the right warning enabled can point out a new enumerator that nobody handled. The table depends on `Pad_Button_Count` instead, so a new button at the end of the enum is only noticed once that count is raised. The count stands directly below the enum in the header, and the `held` array depends on it as well, so I accept that. In return, an omitted row becomes a build error and not just a warning.

The lookups must also keep their answer for a value that is no named enumerator. Today such a value falls out of the switch in `pad_control` and gives `std::nullopt`, while `pad_window_key` reaches its `default` and gives `vk::None`. This matters in practice because the web front end casts an integer to `PadButton`. I keep both answers by comparing the index with the table size and returning a separate empty row when it is too large. Borrowing the row of `Back` would give the same result now, but it would become wrong as soon as `Back` was given a meaning.

In the stick code, the push along the held direction becomes `x * dx + y * dy`. Take Left held with x = -12000 and y = 0. At present `horizontal` is true and `positive` is false, so `along` is -12000 times -1, which is 12000. With the row for Left, -12000 times -1 plus 0 times 0 is also 12000. That is not below `Release_Zone`, which is 10000, so Left stays held either way.

The existing comment about pushing to the opposite side remains true, because the product is still negative when the stick is on the far side of the centre. The products are now computed in `int64_t`, whereas the present code multiplies in `int32_t` and widens afterwards. Within the documented axis range the results are identical. It simply makes this value consistent with `ax` and `ay`, which are already wide. `across` stays the size of the other axis, selected by whether `dx` is non-zero.

For the fresh choice I go through the rows and keep the direction with the greatest push. The early return above it already guarantees that at least one axis has reached `Press_Zone`, so some direction always has a positive push. Buttons that are not directions have a push of 0, and since the best value starts at 0 and only a strictly greater push replaces it, they can never be chosen. The loop therefore needs no special test to skip them.

Ties need care, because the present code gives them to the vertical directions: `ax > ay` is false when both are equal. With x = 20000 and y = 20000 from the centre, it returns Down. In the loop, Up has a push of -20000, Down has 20000 and is taken, Left has -20000, and Right has 20000, which is not greater than the best so far. The result is Down again. This works because Up and Down come before Left and Right in `PadButton`, so I state that in the comment next to the loop.

A turn gives the same outcome too. With Right held, x = 17000 and y = -24000, `along` is 17000 and `across` is 24000. That is past `Press_Zone` and more than 17000 plus `Axis_Margin`, which is 6000, so `turned` is true. The present branches see `ay` as the larger axis and a negative y, and choose Up. The rows give pushes of 24000 for Up, -24000 for Down, -17000 for Left and 17000 for Right, so Up wins again.

Callers do not need to change. The main window still asks `pad_control` and the program still asks `pad_window_key` with the button of a press, and the signatures stay as the header declares them. The table and its helpers live in an unnamed namespace, so they add nothing that other files can see. The note that West and North both give `Control::Time` moves to their rows, and the comment at the top of the file should mention the table.

Tests should pin the values that a table could get wrong without any visible sign. These are the control and window key of all ten buttons, the empty answers for a value past the last button, the ties in all four diagonal corners, and a jump from one side straight to the other. The ties matter most, because the static check only proves that the rows follow the enum. If the enum and the rows were both reordered so that Left and Right came first, the build would still pass and the ties would go to the horizontal directions.

@@ -3,50 +3,72 @@
  * states and stick axes into paired press and release events. PadTracker keeps a Pad per device
  * number, created on its first event. Each change is sent through the output callback with a
  * source made from the pad and either the button's number or Stick_Control. When a pad is removed,
- * everything it still held is released.
+ * everything it still held is released. What each button stands for, and the way a direction
+ * points on the stick's axes, is read from one table, Button_Meanings.
  */
 #include "input/pad_input.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace fluffo {
 
+namespace {
+
+// All that a button stands for. dx and dy are the way a direction points on the stick's axes,
+// x to the right and y downwards; both are 0 for a button that is no direction.
+struct ButtonMeaning {
+    PadButton button;
+    std::optional<Control> control;
+    VirtualKey window_key;
+    int32_t dx;
+    int32_t dy;
+};
+
+// In PadButton's order: a button's enum value is the index of its row.
+constexpr std::array<ButtonMeaning, Pad_Button_Count> Button_Meanings = {{
+    {PadButton::South, Control::Game_A, vk::None, 0, 0},
+    {PadButton::East, Control::Game_B, vk::Esc, 0, 0},
+    // West and North give the same control, so a pad has two sources that can hold Time.
+    {PadButton::West, Control::Time, vk::None, 0, 0},
+    {PadButton::North, Control::Time, vk::None, 0, 0},
+    {PadButton::Back, std::nullopt, vk::None, 0, 0},
+    {PadButton::Start, std::nullopt, vk::None, 0, 0},
+    {PadButton::Up, Control::Up, vk::None, 0, -1},
+    {PadButton::Down, Control::Down, vk::None, 0, 1},
+    {PadButton::Left, Control::Left, vk::Left, -1, 0},
+    {PadButton::Right, Control::Right, vk::Right, 1, 0},
+}};
+
+constexpr bool rows_in_order() {
+    for (size_t i = 0; i < Button_Meanings.size(); ++i) {
+        if (Button_Meanings[i].button != static_cast<PadButton>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "Button_Meanings needs a row for each PadButton, in its order");
+
+// For a value that is no PadButton: no control, no key, no direction.
+constexpr ButtonMeaning No_Meaning = {PadButton::Back, std::nullopt, vk::None, 0, 0};
+
+const ButtonMeaning& meaning_of(PadButton button) {
+    const auto index = static_cast<size_t>(button);
+    return index < Button_Meanings.size() ? Button_Meanings[index] : No_Meaning;
+}
+
+// How far the stick is pushed the way a direction points; negative on the opposite side.
+int64_t push_along(const ButtonMeaning& way, int32_t x, int32_t y) {
+    return int64_t{x} * way.dx + int64_t{y} * way.dy;
+}
+
+}  // namespace
+
 std::optional<Control> pad_control(PadButton button) {
-    switch (button) {
-        case PadButton::South:
-            return Control::Game_A;
-        case PadButton::East:
-            return Control::Game_B;
-        case PadButton::West:
-        case PadButton::North:
-            // West and North give the same control, so a pad has two sources that can hold Time.
-            return Control::Time;
-        case PadButton::Up:
-            return Control::Up;
-        case PadButton::Down:
-            return Control::Down;
-        case PadButton::Left:
-            return Control::Left;
-        case PadButton::Right:
-            return Control::Right;
-        case PadButton::Back:
-        case PadButton::Start:
-            break;
-    }
-    return std::nullopt;
+    return meaning_of(button).control;
 }
 
 VirtualKey pad_window_key(PadButton button) {
-    switch (button) {
-        case PadButton::Left:
-            return vk::Left;
-        case PadButton::Right:
-            return vk::Right;
-        case PadButton::East:
-            return vk::Esc;
-        default:
-            return vk::None;
-    }
+    return meaning_of(button).window_key;
 }
 
 // Hysteresis example: while Right is held, x=12000 stays Right, and x=9000 falls under
@@ -57,12 +79,11 @@
     const int64_t ax = std::llabs(x);
     const int64_t ay = std::llabs(y);
     if (m_direction) {
-        const bool horizontal = *m_direction == PadButton::Left || *m_direction == PadButton::Right;
-        const bool positive = *m_direction == PadButton::Right || *m_direction == PadButton::Down;
+        const ButtonMeaning& held = meaning_of(*m_direction);
         // Pushing to the opposite side makes along negative, so it counts as centred and is chosen
         // afresh below.
-        const int64_t along = (horizontal ? x : y) * (positive ? 1 : -1);
-        const int64_t across = horizontal ? ay : ax;
+        const int64_t along = push_along(held, x, y);
+        const int64_t across = held.dx != 0 ? ay : ax;
         const bool centred = along < Release_Zone;
         const bool turned = across >= Press_Zone && across > along + Axis_Margin;
         if (!centred && !turned) return m_direction;
@@ -70,11 +91,14 @@
     }
     // Inside Press_Zone on both axes, m_direction is empty here, so this returns none.
     if (std::max(ax, ay) < Press_Zone) return m_direction;
-    // A tie between the axes goes to the vertical directions.
-    if (ax > ay) {
-        m_direction = x > 0 ? PadButton::Right : PadButton::Left;
-    } else {
-        m_direction = y > 0 ? PadButton::Down : PadButton::Up;
+    // The direction pushed furthest. A tie between the axes goes to the vertical directions, whose
+    // rows come first. Buttons that are no direction have a push of 0 and are never chosen.
+    int64_t furthest = 0;
+    for (const ButtonMeaning& way : Button_Meanings) {
+        const int64_t push = push_along(way, x, y);
+        if (push <= furthest) continue;
+        furthest = push;
+        m_direction = way.button;
     }
     return m_direction;
 }
